Writing and reading a project are meant to be two halves of one format, but only the writing half is built from small steps. readProject holds two hand-written list loops, repeats the setting visit for further outputs, and assembles stoppedAt separately in three places. The rule that an empty key ends a list is likewise spelled out twice on each side. Please restructure this so that each of these rules stands once and the two directions can be compared step by step. Saved text, read results, stoppedAt values and callback order must stay exactly as they are.

The format has a few rules that both directions must agree on. A numbered list is stored under consecutive keys and ends at an empty key. A further output has a section of its own. A value that cannot be taken ends the reading and is named as "section/key". None of these rules is wrong in the present code, but most of them are written down more than once, and nothing but care keeps the copies alike.

The lists are the clearest case. In projectFileText the photos are written with a counter i, a loop and a final add of an empty QString, and then the chain is written with a counter j, a second loop and a second final add. In readProject there are two matching endless loops, each with its own lookup, its own isEmpty test and its own break. That makes four places that know how a list ends.

The stop handling is spread out in the same way. The chain loop builds stoppedAt from kFilterSection, a slash and filterLineKey(i). The visit of the first output's settings builds it from section and key, and the visit for a further output does so again with the same expression. The callers get stoppedAt as part of the result, so its form is part of what readProject promises, and three separate concatenations are three chances for it to drift.

The further outputs are the longest part. Their loop contains a copy of the settings, a complete visitor lambda, the reading of the name and the append to moreOutputs. On the writing side the same job is one call, w.addOutput, inside a short loop. Anyone who wants to check that an output reads back as it was written has to compare a named method with a passage in the middle of a long function.

I therefore give the reading side a Reader class beside Writer. It keeps a reference to the IniFileView and one to the ProjectReadResult. It offers readList, apply and readOutput, and it keeps stopAt private as the only code that sets stoppedAt. Writer gains addList as the partner of readList. projectFileText and readProject continue to decide which part comes when.

I considered moving everything into the class, including the visit of the first output and the callbacks. I decide against it, because that visit has a rule of its own for the Extras section, where an empty value is replaced by absentText or resetText, and it passes the progress function on. Only its ending is shared with the other visit, so only its ending goes through apply. The progress calls between the parts also read best in readProject, where their sequence is plain.

A smaller alternative would be a free helper that joins a section and a key. It would make the spelling of stoppedAt uniform, but it would leave the four list endings and the long output loop as they are. Free functions for the remaining steps would each need the file and the result as extra parameters, and a small class that holds both is easier to read.

For readList I pass the key function as a plain function pointer, since photoKey and filterLineKey both turn an int into a QString. The handling of each value is a callable that returns whether the value was taken. The photo callable always returns true, because a missing photo is no reason to stop: it is appended to missingPhotos, and it joins the job only with keepMissingPhotos. The result of that one readList call can therefore be ignored.

Callback order needs attention. Today yield runs after a photo has been handled and after a filter entry has been appended, but not for a filter line that fails to parse. I keep the yield calls inside the callables at the same points, so this does not change. The window runs readProject with its callbacks while a project opens, so an extra or missing yield would matter there. The progress values 20 and 30 also stay where they are, after the photos and after the chain.

Take a job with the photos /p/a.jpg and /p/b.jpg. The present code stores " /p/a.jpg" under photoKey(0) and " /p/b.jpg" under photoKey(1), then an empty value under photoKey(2). addList counts in the same way, gets the leading blank from the callable it is given, and adds the same empty value under photoKey(2). An empty list gives just the empty value under photoKey(0), before and after. The key order is unchanged, because the calls stand in the same places.

Now take a project whose first filter line parses and whose second is the single word Blur. parseFilterLine returns nothing for a line with fewer than two colons. The present loop sets stoppedAt to "Filters/1lstFilter" and returns with one entry in the chain and complete still false. Under the new code the callable returns false, readList passes the section and the key it has just used to stopAt, and readProject returns the same result. Progress 30 is not told in either case.

Further outputs have two behaviours that I must carry over exactly. An empty value in such a section is skipped, so the first output's value in the copy remains; readOutput tests isEmpty before it calls apply. The sections are tried in a row, so without Output3 an Output4 is not read; the loop condition in readProject now says this through hasSection. When a value is refused, the output being read is not appended, while those before it stay in moreOutputs.

Lifetimes are simple. The file and the result are both declared in readProject before the Reader and outlive it. The reader writes into the same result object that readProject returns, so missingPhotos, which the photo callable fills, and stoppedAt, which the reader fills, end up together. The signatures of projectFileText and readProject do not change, so the command line, the window and the fuzz target call them as before.

Since nothing should change for a caller, the useful checks are comparisons with today's behaviour. A test should pin the exact text of a job with photos, filters and two outputs, and the round trip of that job. It should also pin stoppedAt for a bad filter line, for a refused setting of the first output and for a refused setting in a further output's section, together with what stays in the job. A gap in the photo indices and a missing Output3 before an Output4 are worth a case each.

@@ -3,9 +3,10 @@
  * the first value that cannot be stored as its outcome. projectFileText writes the photos, the
  * counter, date and time settings, the filter chain, the remaining sections and then each further
  * output in a section of its own, and writeProject saves that text through writeFileAtomically.
- * readProject reads the same keys back, ends each list at its first empty key and stops at the
- * first setting that cannot be applied, naming it in stoppedAt. Each further output starts as a
- * copy of the first output's settings, so keys its section lacks keep the first output's values.
+ * readProject reads the same keys back through Reader, which ends each list at its first empty key
+ * and names in stoppedAt the first value that cannot be taken, where the reading stops. Each
+ * further output starts as a copy of the first output's settings, so keys its section lacks keep
+ * the first output's values.
  */
 #include "core/project/projectfile.h"
 
@@ -53,6 +54,17 @@
                                "it holds a line break.")
                     .arg(key, section));
         return false;
+    }
+    // A numbered list: one key for each entry, counted from 0, then an empty value under the next
+    // key, which ends the list. Reader::readList reads it back.
+    template<class Entries, class TextOf>
+    void addList(
+        const QString& section, QString (*keyOf)(int), const Entries& entries, TextOf textOf)
+    {
+        int i = 0;
+        for (const auto& entry : entries)
+            add(section, keyOf(i++), textOf(entry));
+        add(section, keyOf(i), QString());
     }
     void addSettings(const JobSettings& settings, const char* section)
     {
@@ -92,26 +104,90 @@
     Outcome m_written;
 };
 
+// The counterpart of Writer: takes lists, single settings and further outputs from the file. Each
+// step returns false at the first value that cannot be taken, after naming its key in the result's
+// stoppedAt; what was read before that value stays.
+class Reader {
+public:
+    Reader(const IniFileView& file, ProjectReadResult& result)
+        : m_file(file)
+        , m_result(result)
+    {
+    }
+
+    // Hands the values of a numbered list to `take`, which returns whether it could use the value.
+    // The list ends at the first empty value, so a gap in the indices hides every later one.
+    template<class Take>
+    bool readList(const QString& section, QString (*keyOf)(int), Take take)
+    {
+        for (int i = 0;; ++i) {
+            const QString key = keyOf(i);
+            const QString value = m_file.keyValue(section, key);
+            if (value.isEmpty())
+                return true;
+            if (!take(value))
+                return stopAt(section, key);
+        }
+    }
+
+    // Sets one value that was read from the section.
+    bool apply(JobSettings& settings, const SettingSpec& spec, const QString& section,
+        const QString& value)
+    {
+        return applySetting(settings, spec, value) || stopAt(section, QLatin1String(spec.key));
+    }
+
+    // One further output, as Writer::addOutput writes it, appended to the settings' outputs. It is
+    // left out when one of its values is refused.
+    bool readOutput(JobSettings& settings, int index)
+    {
+        const QString section = outputSection(index);
+        JobSettings one = settings;
+        const bool read = visitSettingsInReadingOrder(
+            [&](const SettingSpec& spec) {
+                if (!isOutputSetting(spec))
+                    return true;
+                const QString value = m_file.keyValue(section, QLatin1String(spec.key));
+                // An empty value is skipped rather than applied, so that key keeps the first
+                // output's value copied into `one`.
+                return value.isEmpty() || apply(one, spec, section, value);
+            },
+            {});
+        if (!read)
+            return false;
+        one.output.name = m_file.keyValue(section, kOutputNameKey);
+        // Only the output part of the copy is kept; the run's settings stay those of the first
+        // output.
+        settings.moreOutputs.append(one.output);
+        return true;
+    }
+
+private:
+    // Names the key the reading stops at; always false, for the step to return.
+    bool stopAt(const QString& section, const QString& key)
+    {
+        m_result.stoppedAt = section + QLatin1Char('/') + key;
+        return false;
+    }
+
+    const IniFileView& m_file;
+    ProjectReadResult& m_result;
+};
+
 } // namespace
 
 Result<QByteArray> projectFileText(const Job& job)
 {
     Writer w;
-    int i = 0;
-    for (const PhotoEntry& photo : job.photos)
-        w.add(kPhotoSection, photoKey(i++), QLatin1Char(' ') + photo.path);
-    w.add(kPhotoSection, photoKey(i), QString());
+    w.addList(kPhotoSection, photoKey, job.photos,
+        [](const PhotoEntry& photo) -> QString { return QLatin1Char(' ') + photo.path; });
 
     // Counter, date and time come before the filter chain, in the header's section order.
     w.addSettings(job.settings, "frmCounter");
     w.addSettings(job.settings, "frmDate");
     w.addSettings(job.settings, "frmTime");
 
-    int j = 0;
-    for (const FilterEntry& entry : job.chain)
-        w.add(kFilterSection, filterLineKey(j++), toFilterLine(entry));
-    // An empty line after the last entry ends the chain, as the empty photo key ends the list.
-    w.add(kFilterSection, filterLineKey(j), QString());
+    w.addList(kFilterSection, filterLineKey, job.chain, toFilterLine);
 
     for (const char* section : { "Rename", "Resize", "Output", "Format", "Extras" })
         w.addSettings(job.settings, section);
@@ -164,35 +240,32 @@
     progress(10);
 
     ProjectReadResult result;
-    // The list ends at the first empty value, so a gap in the indices hides every later photo. A
-    // missing photo is always named in the result but joins the job only with keepMissingPhotos.
-    for (int i = 0;; ++i) {
-        const QString value = file.keyValue(kPhotoSection, photoKey(i));
-        if (value.isEmpty())
-            break;
+    Reader reader(file, result);
+    // A missing photo is always named in the result but joins the job only with keepMissingPhotos;
+    // no photo stops the reading.
+    reader.readList(kPhotoSection, photoKey, [&](const QString& value) {
         const bool found = exists(value);
         if (!found)
             result.missingPhotos.append(value);
         if (found || callbacks.keepMissingPhotos)
             job.photos.append(PhotoEntry::fromPath(value));
         yield();
-    }
+        return true;
+    });
     progress(20);
 
-    for (int i = 0;; ++i) {
-        const QString line = file.keyValue(kFilterSection, filterLineKey(i));
-        if (line.isEmpty())
-            break;
+    const bool chainRead = reader.readList(kFilterSection, filterLineKey, [&](const QString& line) {
         const std::optional<FilterEntry> entry = parseFilterLine(line);
-        if (!entry) {
-            // A line that does not parse ends the read with complete still false; the photos and
-            // the entries before it stay in the job.
-            result.stoppedAt = kFilterSection + QLatin1Char('/') + filterLineKey(i);
-            return result;
-        }
+        if (!entry)
+            return false;
         job.chain.append(*entry);
         yield();
-    }
+        return true;
+    });
+    // A line that does not parse ends the read with complete still false; the photos and the
+    // entries before it stay in the job.
+    if (!chainRead)
+        return result;
     progress(30);
 
     JobSettings& settings = job.settings;
@@ -208,12 +281,8 @@
             // keeps the behaviour it had: the value's meaning of its absence
             if (value.isEmpty() && section == kExtrasSection)
                 value = QLatin1String(spec.absentText ? spec.absentText : spec.resetText);
-            // applySetting refuses a value; the read ends here and later settings keep their
-            // previous values.
-            if (applySetting(settings, spec, value))
-                return true;
-            result.stoppedAt = section + QLatin1Char('/') + key;
-            return false;
+            // A refused value ends the read here, and later settings keep their previous values.
+            return reader.apply(settings, spec, section, value);
         },
         progress);
     if (!read)
@@ -221,35 +290,11 @@
     // Read after the other settings of the first output.
     settings.output.name = file.keyValue(kExtrasSection, kOutputNameKey);
 
-    // Further outputs, each in a section of its own. A key the section lacks
-    // keeps the first output's value.
-    for (int index = 1;; ++index) {
-        const QString section = outputSection(index);
-        // Sections are tried in a row: without Output3 the loop ends, and an Output4 is never
-        // read.
-        if (!file.hasSection(section))
-            break;
-        JobSettings one = settings;
-        const bool outputRead = visitSettingsInReadingOrder(
-            [&](const SettingSpec& spec) {
-                if (!isOutputSetting(spec))
-                    return true;
-                const QString key = QLatin1String(spec.key);
-                const QString value = file.keyValue(section, key);
-                // An empty value is skipped rather than applied, so that key keeps the first
-                // output's value copied into `one`.
-                if (value.isEmpty() || applySetting(one, spec, value))
-                    return true;
-                result.stoppedAt = section + QLatin1Char('/') + key;
-                return false;
-            },
-            {});
-        if (!outputRead)
+    // Further outputs, each in a section of its own. Sections are tried in a row: without Output3
+    // the loop ends, and an Output4 is never read.
+    for (int index = 1; file.hasSection(outputSection(index)); ++index) {
+        if (!reader.readOutput(settings, index))
             return result;
-        one.output.name = file.keyValue(section, kOutputNameKey);
-        // Only the output part of the copy is kept; the run's settings stay those of the first
-        // output.
-        settings.moreOutputs.append(one.output);
     }
     // Reached only when the photos, the chain, every setting and every output section were read.
     result.complete = true;
